LoadResourceImage hands out every picture only at the size it is drawn. On a high-density screen, or when somebody reviews the small art, a caller has to enlarge the picture itself and may blur it. Let a caller ask for a sharp enlargement by name: a resource name followed by "@" and one digit from 1 to 8, such as "MODEM1@3", should give that picture with its pixels repeated that many times in both directions. Any other ending after "@" should still give nothing. Plain names and the list from ResourceNames must stay as they are.

LoadResourceImage walks the entries of Table(), compares each name with SameName, and returns whatever resource.draw() produces. The draw member of Resource takes no argument, so a caller has no means of saying how large the picture should be. The only larger forms available by design are those of the program icon, through LoadProgramIcon. Every other picture comes at its drawn size, and a caller that needs it bigger has to scale it and has to know to avoid smoothing.

The need is real for this kind of art. The pictures are small and drawn from tables, and Resources.h already promises for the program icon that it is enlarged by whole pixels only, so that it stays sharp. The same rule should be available for the other pictures, and it belongs where they are handed out. Otherwise each caller picks its own transformation mode, and two places can show the same picture differently.

I want the request to travel in the name. A second parameter on LoadResourceImage would change its declaration in the header, and callers that already pass a text name would need another channel for the number. The tray icon animation, for example, passes an upper-cased entry straight to LoadResourceImage, and a mark plus a digit survives upper-casing unchanged. The mark is '@', which the table's names do not use, so splitting there cannot cut a plain name in two.

Another way would be to give every Resource a draw function that takes a factor, or to add entries for the enlarged forms. The first would touch every entry for a step that is identical for all of them. The second would lengthen what ResourceNames returns, and the review tool and the tests loop over that list. Parsing the request before the loop and enlarging after the draw leaves the table alone, and ResourceNames keeps returning one plain name per entry. I only add a comment there saying that the enlarged forms are not listed.

ParseRequest does the splitting. Without a mark it returns the whole text with an enlargement of 1, so plain names go through the same comparison as before. With a mark, the text must end exactly one character later, and that character minus '0' must lie between 1 and kLargestEnlargement, which is 8. A single digit keeps the parser free of number overflow, and the limit keeps the image small however the name was put together. I accept 1 as well, because a caller that computes its factor should not need a special case for an ordinary screen.

Take "MAINICON@2". Under the present lines SameName compares it with each table name, and it cannot equal "MAINICON" because the lengths are 10 and 8, so the loop ends and the result is nullopt. Under the new lines ParseRequest yields the name "MAINICON" and the enlargement 2, the 32-pixel icon is drawn, and Enlarge returns an image of 64 by 64 pixels. "MAINICON" alone has no mark, gets the enlargement 1, and Enlarge returns the drawn image untouched.

The malformed cases all stay at nullopt. "MAINICON@" has nothing after the mark, "MAINICON@12" has two characters there, and "MAINICON@0" and "MAINICON@9" fall outside the range. "MAINICON@2@3" fails as well, because the search finds the first mark and the text goes on too long after it. "@2" parses, but it leaves an empty name, which matches no entry as long as the table holds no empty name. An unknown name with a valid ending also falls through the loop to nullopt.

For the enlargement itself I use QImage::scaled with Qt::FastTransformation, which picks the nearest pixel and does not blend. With a whole factor on both sides, each drawn pixel becomes a square block. Both target sides are multiplied by the same factor, so the proportions hold, and Qt::IgnoreAspectRatio merely stops Qt from adjusting them again. I return early for the factor 1, so that today's callers get exactly the image that draw() made.

The hand cursor needs a word of its own. HandCursorHotSpot returns {5, 0}, which is right for the hand at scale 1. Somebody who loads "HAND@2" has to use {10, 0}, since the finger tip moves with the enlargement. The function has no parameter through which it could learn the factor, and its present result must stay for the label that uses it, so I state the multiplication in a comment next to the return.

A test should load a plain name and its "@3" form, check that both sides are three times as long, and compare every pixel at (x, y) of the large image with (x / 3, y / 3) of the small one. It should also check that "@1" equals the plain picture, that a lower-case name with an ending still matches, and that the malformed endings give nothing. The one visible difference for existing callers is that a well-formed name such as "MODEM1@3", which gives nothing today, now gives a picture.

@@ -18,6 +18,19 @@
 {
     std::string_view name;
     std::function<QImage()> draw;
+};
+
+// A requested name may end in this mark and one digit, as in "MODEM1@3", to ask for the picture
+// enlarged that many times. No name in the table contains the mark.
+constexpr char kEnlargementMark = '@';
+constexpr int kLargestEnlargement = 8;
+
+// A requested name taken apart: the name to find in the table, and how many times each pixel is
+// repeated in both directions.
+struct PictureRequest
+{
+    std::string_view name;
+    int enlargement;
 };
 
 // Built once on the first call as a function-local static. The order of entries fixes the order of
@@ -106,6 +119,35 @@
     return table;
 }
 
+// A text without the mark is a plain name at its drawn size. After the mark there must be exactly
+// one digit from 1 to kLargestEnlargement; anything else gives nullopt.
+std::optional<PictureRequest> ParseRequest(std::string_view text)
+{
+    const std::size_t mark = text.find(kEnlargementMark);
+    if (mark == std::string_view::npos) {
+        return PictureRequest{text, 1};
+    }
+    if (text.size() != mark + 2) {
+        return std::nullopt;
+    }
+    // A character that is not a digit lands outside the range as well.
+    const int enlargement = text[mark + 1] - '0';
+    if (enlargement < 1 || enlargement > kLargestEnlargement) {
+        return std::nullopt;
+    }
+    return PictureRequest{text.substr(0, mark), enlargement};
+}
+
+// Repeats whole pixels and never blends them, so the enlarged art stays as sharp as the drawn art.
+QImage Enlarge(const QImage& picture, int enlargement)
+{
+    if (enlargement == 1) {
+        return picture;
+    }
+    return picture.scaled(picture.width() * enlargement, picture.height() * enlargement, Qt::IgnoreAspectRatio,
+                          Qt::FastTransformation);
+}
+
 bool SameName(std::string_view left, std::string_view right)
 {
     // Unequal lengths can never match, so the loop below may index both strings safely.
@@ -127,17 +169,24 @@
 } // namespace
 
 // Lookup ignores ASCII case, so "mainicon" finds MAINICON. The first match wins, and an unknown
-// name gives nullopt.
+// name gives nullopt. An ending such as "@2" enlarges the picture, and a malformed ending gives
+// nullopt too.
 std::optional<QImage> LoadResourceImage(std::string_view name)
 {
+    const std::optional<PictureRequest> request = ParseRequest(name);
+    if (!request) {
+        return std::nullopt;
+    }
     for (const Resource& resource : Table()) {
-        if (SameName(resource.name, name)) {
-            return resource.draw();
+        if (SameName(resource.name, request->name)) {
+            return Enlarge(resource.draw(), request->enlargement);
         }
     }
     return std::nullopt;
 }
 
+// Lists the plain names only. The enlarged forms that LoadResourceImage accepts are not resources
+// of their own.
 std::vector<std::string> ResourceNames()
 {
     std::vector<std::string> names;
@@ -160,6 +209,8 @@
 {
     // Column 5, row 0 is the left pixel of the finger tip in the hand art, which is drawn at scale
     // 1.
+    // For an enlarged hand such as "HAND@2" the caller multiplies both coordinates by the
+    // enlargement.
     return {5, 0};
 }
 
